The density test checks controls along one axis only. The button's left edge and width are compared with the design, but its top, height and font are not, and for the edit only the font size is compared. A control that scales across but not down would pass. The test should verify the complete bounds and the font size of both controls on the scaled and unscaled forms.

For each form, the loop compares the window's client width and height, the button's x and width, and the pixel sizes of the window's font and the edit's font. That leaves the vertical axis of the controls unchecked, and the edit's geometry is not checked at all. A form backend could apply the density factor to left and width but miss top and height, and these expectations would still hold. The same is true if it scaled the button and left the edit where the design puts it at 96 PPI. Since this test is about form geometry following the density, that is a real hole in it.

I want one check that takes a control, its design bounds, its font height, the factor and the slack, and compares all of them in device pixels. shell::Bounds already has left, top, width and height, so it carries the design values naturally. Writing seven more EXPECT_NEAR calls beside the present ones would also work, but two nearly equal groups invite exactly the omission that exists now. Reading the expected numbers back from the form's description would avoid repeating them, yet literal values keep the expectation independent and match how the window checks are written. The helper fits in the Density fixture next to Device, which it uses for every comparison.

Take the button's design height of 25 at a ratio of 2 with a factor of 2 and no slack. If the backend left the button 13 logical pixels high, Device would give 26. Today nothing looks at that value and the test passes, whereas the new check expects 50 and fails. With the correct logical height of 25, Device gives 50 and the check passes. For the edit, a top of 40 has to come out as 80 in the same situation, and today its position is not compared with anything.

The fractional ratio needs some care because of rounding. At 1.5 a logical height of 25 is 37.5 device pixels, which lround turns into 38, so the check needs a slack of at least 0.5. Vertical lengths round in the same way as horizontal ones, so I pass on the slack that each row already has and introduce no separate tolerance. The button has no font of its own in its expectations today. A ControlSpec without a font takes the form's, so 12 is the right height for it, the same number the window is checked against. The edit keeps its 13.

Failures should also say which control is wrong, because both now go through the same expectations. A SCOPED_TRACE with the object name does that, and the name is reliable since findChild locates both widgets by it. The edit's height probably comes straight from its bounds and not from its font, which still has to be confirmed by running the suite at each density. The existing comparisons all remain, with the same values and tolerances.

@@ -52,6 +52,19 @@
 protected:
     // Device pixels of a length in the window's logical coordinates.
     static int Device(int logical) { return static_cast<int>(std::lround(logical * QGuiApplication::primaryScreen()->devicePixelRatio())); }
+
+    // Compares a control's bounds and font height, in device pixels, with its
+    // design values times factor; both axes, so that neither can be missed.
+    static void ExpectControl(const QWidget& control, const shell::Bounds& design, int fontHeight, double factor,
+                              double slack)
+    {
+        SCOPED_TRACE(control.objectName().toStdString());
+        EXPECT_NEAR(Device(control.x()), design.left * factor, slack);
+        EXPECT_NEAR(Device(control.y()), design.top * factor, slack);
+        EXPECT_NEAR(Device(control.width()), design.width * factor, slack);
+        EXPECT_NEAR(Device(control.height()), design.height * factor, slack);
+        EXPECT_NEAR(Device(control.font().pixelSize()), fontHeight * factor, slack);
+    }
 };
 
 TEST_F(Density, ScaledFollowsTheScreenUnscaledKeepsPixels)
@@ -83,10 +96,10 @@
         ASSERT_TRUE(button && edit);
         EXPECT_NEAR(Device(row.window->width()), 284 * row.factor, row.slack);
         EXPECT_NEAR(Device(row.window->height()), 70 * row.factor, row.slack);
-        EXPECT_NEAR(Device(button->x()), 10 * row.factor, row.slack);
-        EXPECT_NEAR(Device(button->width()), 75 * row.factor, row.slack);
         EXPECT_NEAR(Device(row.window->font().pixelSize()), 12 * row.factor, row.slack);
-        EXPECT_NEAR(Device(edit->font().pixelSize()), 13 * row.factor, row.slack);
+        // The button has no font of its own and takes the form's.
+        ExpectControl(*button, {10, 6, 75, 25}, 12, row.factor, row.slack);
+        ExpectControl(*edit, {10, 40, 200, 21}, 13, row.factor, row.slack);
     }
 }
 
